The pending notifications page is tested only with a list filled before it opens and one notification per category. Nothing checks what it shows when opened with nothing planned, or when it lists the notifications again after the plan has changed. Nothing checks either that Remove tells two reminders of one category apart. Please cover these situations, including a notification planned again under its identifier and a list emptied by the hand-over to the scheduler. The existing removal case should also check the rows left after each Remove, so that a stale or misplaced row fails a test.

The existing case for the pending notifications page plans three notifications, opens the page, compares the order of the rows and then removes the notifications one by one. The three belong to three different categories, and all of them are in the manager before the page exists. The case therefore covers one way of filling the page and one way of emptying it, by its own Remove buttons.

The page has more to do than that. PendingNotificationsAdminView declares reload(), which lists the notifications again. The plan can also change without the page, because LocalNotificationManager offers removeNotificationsOfCategory for the planners and takeNotifications for the scheduler. If reload() kept an old row, or missed a newly planned notification, the present checks would still pass as long as the page's own Remove worked.

The checks after a removal are also thinner than they could be. After the practice reminder is removed, the case reads the manager's list, verifies that its size is 2 and that its first id is "backup", and asks whether two particular Remove buttons exist. It does not read the rows again. A page that rebuilt itself in the manager's order, with "backup" above "inbox-3", would pass these checks although it had lost its category order.

With the fuller comparison, both orders are pinned for the same state. The notifications are added as "backup", "Daily_Practice_Reminder-0", "inbox-3", so after the practice reminder is removed the manager must hold "backup", "inbox-3", while the page must list "inbox-3", "backup". The comparison of the manager's whole list implies the old size check and the old check of the first id, so replacing those two loses nothing. It also names the second entry, which nothing names today.

To write these comparisons more than once I need the loop over FormRow in a shared place. Today it sits inside the one test and fills two vectors, one with object names and one with widgets for the overlap check. I move it into the fixture as two small helpers: one returns the rows, and the other returns their identifiers. Both ask page.form() on every call. The page holds its form in a QPointer, so it probably replaces the form when it lists again, and a form pointer kept by a test could then be stale.

Opening the page also needs a helper, since four tests now do it. It takes the dismiss action as an optional argument. The existing case still passes its own action and still verifies that removing never closes the page, while the new cases have no interest in closing and use an action that does nothing. The screen is still made by ScreenRegistry::makeScreen with screens::kPendingNotifications, so the tests go through the same registration as before.

The fixture's add function needs one more option. It computes the date as 750000000 plus 3600 times the category value, so two practice reminders planned through it get exactly the same firing time. Real daily reminders are a day apart. I add a daysLater argument with a default of 0, which leaves the date of every present call unchanged. With daysLater at 10, the reminder lands 864000 seconds after one of the same category with daysLater at 0.

The case for two reminders of one category uses the identifiers "Daily_Practice_Reminder-1" and "Daily_Practice_Reminder-10" on purpose. The daily reminders' identifiers are a prefix followed by a day offset from 0 to 31, so one identifier can be the beginning of another. An implementation that matched by prefix would withdraw both when the first is removed. The test expects "inbox-3" and "Daily_Practice_Reminder-10" to remain, on the page and in the manager alike.

In that case the inbox message is planned between the two reminders, so the page has to gather the category instead of repeating the order of planning. I do not want to pin a rule for the order within a category, because the header does not state one. For that reason the order of planning, the firing time and the text order of the identifiers all agree for these two reminders. Whichever of the three the model follows, the expected rows are the same.

The next case opens the page with nothing planned. The existing test already establishes that the form has a section named "empty" once the last notification is removed, and I expect the same section on opening. After "backup" is planned and the page lists again, that section must be gone and the only row must be "backup". When "inbox-3" is planned next, it must appear above "backup", although it was added later.

The same case then plans "backup" a second time with another title and a later day. The manager documents that an entry with a pending identifier is replaced in place, so the page must still list "inbox-3", "backup" and not a third row. I compare identifiers only, because the header does not promise how a row lays out title and body. Tapping the freshly made Remove button for "backup" then shows that a button made by listing again still withdraws its notification.

The last case changes the plan from outside in the other direction. Removing the inbox category through the manager must leave "Daily_Practice_Reminder-0", "backup" after listing again, with no Remove button for "inbox-3". Taking the remaining two through takeNotifications stands for the scheduler's hand-over, and the page must then show the "empty" section. I do not compare the rows in that state, since the section may well hold a row of its own with the message.

Every call to reload() in the tests is followed by settle(), as the taps already are. Replaced widgets are probably deleted later and not at once, and without the flush a lookup could find a row that is on its way out. I also do not assert what the page shows between a change of the plan and reload(). Whether it should follow the manager by itself is a design question that these tests should leave open.

I considered checking the model alone, which would need no window. The question here, however, is whether the widgets follow the list, and the rows and buttons are what a developer uses on this page. I leave the overlap check and the screenshot to the existing case, because the new cases concern what is listed and not how it is laid out. The opening comment of the file gains a few words about listing again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The messaging pages as the coordinator's registry makes them, offscreen: the
-// pending notifications listed by category with Remove withdrawing one, the
+// pending notifications listed by category with Remove withdrawing one, and
+// listed again after the plan has changed elsewhere, the
 // daily reminder's choices, and the inbox that says it has no service.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimeEdit>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/navigation/ScreenRegistry.h"
@@ -89,6 +95,39 @@
         EXPECT_TRUE(page);
         return *page;
     }
+    using Identifiers = std::vector<std::string>;
+
+    // Opens the pending notifications as the coordinator does; `dismiss` is what closing runs.
+    PendingNotificationsAdminView& showPending(std::function<void()> dismiss = [] {}) {
+        ScreenRequest request;
+        request.dismiss = std::move(dismiss);
+        return show<PendingNotificationsAdminView>(
+            ScreenRegistry::makeScreen(screens::kPendingNotifications, request));
+    }
+    // Has the open page list the notifications again, with the replaced widgets gone on return.
+    void relist(PendingNotificationsAdminView& page) {
+        page.reload();
+        settle();
+    }
+    // The rows of the page, top to bottom. The form is asked for on every call, since listing again
+    // may replace it.
+    static std::vector<QWidget*> listedRows(const PendingNotificationsAdminView& page) {
+        std::vector<QWidget*> rows;
+        for (FormRow* row : page.form()->findChildren<FormRow*>())
+            rows.push_back(row);
+        return rows;
+    }
+    // The notifications those rows stand for.
+    static Identifiers listedIdentifiers(const PendingNotificationsAdminView& page) {
+        Identifiers identifiers;
+        for (const QWidget* row : listedRows(page))
+            identifiers.push_back(row->objectName().toStdString());
+        return identifiers;
+    }
+    // Whether the page shows the section it has in place of a list.
+    static bool saysEmpty(const PendingNotificationsAdminView& page) {
+        return page.form()->findChild<FormSection*>("empty") != nullptr;
+    }
     // Every widget inside the window, none overlapping another.
     void expectInsideWithoutOverlap(const std::vector<QWidget*>& widgets) {
         QWidget* root = window.get();
@@ -104,10 +143,20 @@
             rects.push_back(r);
         }
     }
-    static void add(const std::string& id, const std::string& title, Category category) {
+    static void add(const std::string& id, const std::string& title, Category category,
+                    int daysLater = 0) {
         // Firing times are one hour apart per category value, so each category gets its own time.
-        LocalNotificationManager::sharedInstance().addNotification(
-            Date(750000000 + 3600 * double(category)), title, "Body", id, std::nullopt, {}, category);
+        // daysLater sets notifications of the same category apart.
+        const Date date(750000000 + 3600 * double(category) + 86400 * double(daysLater));
+        LocalNotificationManager::sharedInstance().addNotification(date, title, "Body", id, std::nullopt,
+                                                                   {}, category);
+    }
+    // What the manager still holds, in the order it was added.
+    static Identifiers plannedIdentifiers() {
+        Identifiers identifiers;
+        for (const TK_Notification& n : LocalNotificationManager::sharedInstance().notifications())
+            identifiers.push_back(n.id);
+        return identifiers;
     }
 
     TemporaryDirectory dir;
@@ -120,39 +169,97 @@
     add("backup", "Back up your library", Category::BackupReminder);
     add("Daily_Practice_Reminder-0", "It's Time To Practice!", Category::PracticeReminders);
     add("inbox-3", "New message", Category::Inbox);
-    ScreenRequest request;
     bool closed = false;
-    request.dismiss = [&] { closed = true; };
-    auto& page = show<PendingNotificationsAdminView>(
-        ScreenRegistry::makeScreen(screens::kPendingNotifications, request));
-
-    std::vector<std::string> order;
-    std::vector<QWidget*> rows;
-    for (FormRow* row : page.form()->findChildren<FormRow*>()) {
-        order.push_back(row->objectName().toStdString());
-        rows.push_back(row);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"inbox-3", "Daily_Practice_Reminder-0", "backup"}));
-    expectInsideWithoutOverlap(rows);
+    auto& page = showPending([&] { closed = true; });
+
+    EXPECT_EQ(listedIdentifiers(page), (Identifiers{"inbox-3", "Daily_Practice_Reminder-0", "backup"}));
+    EXPECT_FALSE(saysEmpty(page));
+    expectInsideWithoutOverlap(listedRows(page));
     EXPECT_TRUE(uitest::saveScreenshot(window.get(), uitest::screenshotPath("pending_notifications.png")));
 
     ASSERT_TRUE(uitest::tap(page.removeButtonFor("Daily_Practice_Reminder-0")));
     settle();
-    const auto& left = LocalNotificationManager::sharedInstance().notifications();
-    ASSERT_EQ(left.size(), 2u);
-    // After the practice reminder goes, the manager's first remaining notification is the backup.
-    EXPECT_EQ(left[0].id, "backup");
+    // After the practice reminder goes, the manager keeps the others in the order they were added,
+    // and the page keeps them in category order.
+    EXPECT_EQ(plannedIdentifiers(), (Identifiers{"backup", "inbox-3"}));
+    EXPECT_EQ(listedIdentifiers(page), (Identifiers{"inbox-3", "backup"}));
     EXPECT_FALSE(page.removeButtonFor("Daily_Practice_Reminder-0"));
     EXPECT_TRUE(page.removeButtonFor("inbox-3"));
 
     ASSERT_TRUE(uitest::tap(page.removeButtonFor("inbox-3")));
     settle();
+    EXPECT_EQ(listedIdentifiers(page), (Identifiers{"backup"}));
     ASSERT_TRUE(uitest::tap(page.removeButtonFor("backup")));
     settle();
     // Once the last one is removed, the form shows a section named "empty". closed stays false,
     // because removing never dismisses the page.
-    EXPECT_TRUE(page.form()->findChild<FormSection*>("empty"));
+    EXPECT_TRUE(saysEmpty(page));
+    EXPECT_TRUE(plannedIdentifiers().empty());
     EXPECT_FALSE(closed);
+}
+
+// The inbox message is planned between the two reminders, so the page has to gather their category.
+// The first reminder's identifier begins the second's: removing the first must spare the second.
+TEST_F(MessagingPagesTest, RemoveTellsTwoRemindersOfOneCategoryApart) {
+    add("Daily_Practice_Reminder-1", "It's Time To Practice!", Category::PracticeReminders, 1);
+    add("inbox-3", "New message", Category::Inbox);
+    add("Daily_Practice_Reminder-10", "It's Time To Practice!", Category::PracticeReminders, 10);
+    auto& page = showPending();
+    EXPECT_EQ(listedIdentifiers(page),
+              (Identifiers{"inbox-3", "Daily_Practice_Reminder-1", "Daily_Practice_Reminder-10"}));
+
+    ASSERT_TRUE(uitest::tap(page.removeButtonFor("Daily_Practice_Reminder-1")));
+    settle();
+    EXPECT_EQ(listedIdentifiers(page), (Identifiers{"inbox-3", "Daily_Practice_Reminder-10"}));
+    EXPECT_EQ(plannedIdentifiers(), (Identifiers{"inbox-3", "Daily_Practice_Reminder-10"}));
+    EXPECT_FALSE(page.removeButtonFor("Daily_Practice_Reminder-1"));
+    EXPECT_TRUE(page.removeButtonFor("Daily_Practice_Reminder-10"));
+}
+
+TEST_F(MessagingPagesTest, ListingAgainShowsWhatWasPlannedSinceThePageOpened) {
+    auto& page = showPending();
+    EXPECT_TRUE(saysEmpty(page));
+    EXPECT_FALSE(page.removeButtonFor("backup"));
+
+    add("backup", "Back up your library", Category::BackupReminder);
+    relist(page);
+    EXPECT_FALSE(saysEmpty(page));
+    EXPECT_EQ(listedIdentifiers(page), (Identifiers{"backup"}));
+
+    // Planned later, yet listed above: its category comes first.
+    add("inbox-3", "New message", Category::Inbox);
+    relist(page);
+    EXPECT_EQ(listedIdentifiers(page), (Identifiers{"inbox-3", "backup"}));
+
+    // Planning under a pending identifier replaces that notification, so no row is added.
+    add("backup", "Back up now", Category::BackupReminder, 1);
+    relist(page);
+    EXPECT_EQ(listedIdentifiers(page), (Identifiers{"inbox-3", "backup"}));
+
+    // A button made by listing again withdraws like the first ones.
+    ASSERT_TRUE(uitest::tap(page.removeButtonFor("backup")));
+    settle();
+    EXPECT_EQ(listedIdentifiers(page), (Identifiers{"inbox-3"}));
+    EXPECT_EQ(plannedIdentifiers(), (Identifiers{"inbox-3"}));
+}
+
+TEST_F(MessagingPagesTest, ListingAgainDropsWhatWasWithdrawnOrHandedOverElsewhere) {
+    add("backup", "Back up your library", Category::BackupReminder);
+    add("Daily_Practice_Reminder-0", "It's Time To Practice!", Category::PracticeReminders);
+    add("inbox-3", "New message", Category::Inbox);
+    auto& page = showPending();
+    auto& manager = LocalNotificationManager::sharedInstance();
+
+    manager.removeNotificationsOfCategory(Category::Inbox);
+    relist(page);
+    EXPECT_EQ(listedIdentifiers(page), (Identifiers{"Daily_Practice_Reminder-0", "backup"}));
+    EXPECT_FALSE(page.removeButtonFor("inbox-3"));
+
+    // The scheduler takes the whole list when it hands the entries over.
+    EXPECT_EQ(manager.takeNotifications().size(), 2u);
+    relist(page);
+    EXPECT_TRUE(saysEmpty(page));
+    EXPECT_FALSE(page.removeButtonFor("backup"));
 }
 
 TEST_F(MessagingPagesTest, TheDailyReminderSwitchesOnWithRemindMeAndClosesEitherWay) {
